In the end-of-shift window test, the refused OK presses and the cancelled one type only the amount that differs from the press before, so a reader must trace earlier lines to learn what is in both boxes. Have each of these presses state its money and float together, with the same checks.

The refusal part of this test repeats the same sequence: set one or both of `txt_MoneyInDrawer` and `txt_CashFloat`, then click `btn_OK`. Because only the changed box is set, the other amount carries over from an earlier press. The press with "-5" sets only the money, and its float of "100" comes from the press before it. The press with "1OO" sets only the float, so its money was typed before this sequence starts. The order of the expected prompts depends on these pairs, yet two of the four pairs are never written down together.

I add a local lambda, `pressOk`, that takes both texts, sets both boxes and clicks OK. The four refusals then read as four pairs, in the same order as the prompts in the `EXPECT_EQ` below them. A table of pairs with a loop would also work, but the cancelled press needs `prompter.Answer(Msg::Cancel)` queued first and has its own check, so a callable serves both places better. A helper in the fixture would be too wide, since it needs this test's `window`.

For the third refusal, the present lines set the money to "-5" and click while the float still holds "100". The new line is `pressOk("-5", "100")`, which presses OK with the same two texts and still expects the `money` prompt. For the first refusal I pass "500.5" as the money, which is what the box already holds, so the letter O in "1OO" remains the reason for the `cashFloat` prompt.

The cancelled press now sets the money before the float, whereas the present lines set the float first. Both boxes hold "12.25" and "100" by the time OK is clicked, and nothing is checked in between, so the order does not matter. Those texts also stay in the boxes for the steps that follow. The existing checks on the prompts and on the empty `tbl_shift1` already pin the behaviour down, so I add no new case.

@@ -394,28 +394,25 @@
     EXPECT_EQ(window.txt_Sales->text(), "400.5");
     window.txt_CashFloat->clear();
     EXPECT_EQ(window.txt_Sales->text(), "400.5");
+    auto pressOk = [&](const QString& typedMoney, const QString& typedFloat) {
+        window.txt_MoneyInDrawer->setText(typedMoney);
+        window.txt_CashFloat->setText(typedFloat);
+        window.btn_OK->click();
+    };
     // "1OO" uses letter O. The four OK presses are refused for the float, empty money, -5 and
     // -100, one prompt each, in that order.
-    window.txt_CashFloat->setText("1OO");
-    window.btn_OK->click();
-    window.txt_MoneyInDrawer->setText("");
-    window.txt_CashFloat->setText("100");
-    window.btn_OK->click();
-    window.txt_MoneyInDrawer->setText("-5");
-    window.btn_OK->click();
-    window.txt_MoneyInDrawer->setText("5");
-    window.txt_CashFloat->setText("-100");
-    window.btn_OK->click();
+    pressOk("500.5", "1OO");
+    pressOk("", "100");
+    pressOk("-5", "100");
+    pressOk("5", "-100");
     const QString money = "Please key in the Total Money in Drawer as an amount of 0 or more, for example 1250.50";
     const QString cashFloat = "Please key in the Cash Float as an amount of 0 or more, for example 200.00";
     EXPECT_EQ(prompter.prompts(), QStringList({cashFloat, money, money, cashFloat}));
     EXPECT_EQ(count("tbl_log") + count("tbl_shift1") + count("tbl_system WHERE sys_doclose=1"), 0);
 
-    window.txt_CashFloat->setText("100");
-    window.txt_MoneyInDrawer->setText("12.25");
     // Cancel on the confirmation records nothing.
     prompter.Answer(Msg::Cancel);
-    window.btn_OK->click();
+    pressOk("12.25", "100");
     EXPECT_EQ(count("tbl_shift1"), 0);
     // The server records the shift, its reply is lost, and then it cannot be reached to be asked.
     DatabaseProxy proxy;
